When the server answers a report or live-status request with a text message that begins with an empty line, or with one holding just spaces, the log gets an entry with nothing to read in it. The message itself, on a later line, never reaches the user, who cannot tell a wrong PIN from a fault in the program.

For both kinds of request, the log should show the first line of the text message that has something to read. Messages whose first line already has text must be logged as they are today, and the existing first-line reading functions must keep their results.

Both outcomes that log a text reply do it the same way: they pass `ReadFirstLine(files, path)` straight to `host_.AppendLog`. In `ReportOutcome` that is the branch for a size up to `kTextReplyLimit`, and in `LiveStatusOutcome` it is the branch for a size above 0. Neither looks at what the line contains, so whatever stands before the first line break becomes the log entry.

The line comes from `TFirstLineScanner`. By its documented contract, the line runs from the first byte to the first LF or CR LF, a CR with no LF after it is dropped, and a Ctrl-Z byte ends the text. An empty line is therefore a perfectly valid first line. That is right for a function that promises the first line, but wrong for the log, whose purpose is to tell the user what the server said.

Take the 18-byte reply "\r\nNeispravan PIN\r\n". The size passes the test in `ReportOutcome`, the scanner completes at the first LF with an empty line, and `AppendLog` receives "". The user sees a blank entry. With the new scanner the first line is recognised as blank, scanning goes on to the next line, and `AppendLog` receives "Neispravan PIN". The live-status request gains in the same way, because its branch uses the same reading function.

The obvious shortcut is to make `TFirstLineScanner` itself skip blank lines, but I reject it. `FirstTextLine`, `ReadFirstLine` and the scanner are declared for use elsewhere, tests and a fuzz target use them directly, and their contract says first line, not first readable line. The choice of what to show belongs to the exchange's outcomes, so the new behaviour goes into a local scanner that only those outcomes use.

A second shortcut is to call `ReadFirstLine`, check for a blank result, and then read the file again for more. That opens the file twice, gives the second open its own chance to fail, and needs a way to say where to resume. A scanner that knows how to continue past a blank line settles the matter in a single pass over the open file.

The new `TTextLineScanner` does not repeat the rules for CR, LF and Ctrl-Z. It holds a `TFirstLineScanner` for the current line and feeds it one byte at a time, so it knows which byte completed the line. If the line has text, scanning is complete. If the line is blank and an LF ended it, a fresh `TFirstLineScanner` takes over for the next line. Feeding single bytes costs one call per byte, which I accept: a text reply to a report request is at most `kTextReplyLimit` bytes, and a live-status reply is probably short too.

Ctrl-Z needs its own check. `TFirstLineScanner` reports completion for both LF and Ctrl-Z, but only LF has another line after it. If a blank line ended by Ctrl-Z were skipped like any other, the reply "\r\n\x1A" followed by stray bytes would put those stray bytes in the log, although the text is over by then. So `Feed` completes when the byte is `kCtrlZ`, whether or not the line holds anything.

"Blank" needs a definition. I count a line as blank when every character is a space or a control character below it, which covers the empty line, tabs and NUL bytes. The comparison goes through `unsigned char`, because `char` may be signed: without the cast, a letter with a code of 0x80 or above would compare as negative and a line of such letters would pass for blank. The check only decides whether a line is skipped. The line that is chosen goes to the log unmodified, including any leading spaces.

That leaves a reply that has no text at all. I considered giving it a message of its own, but that is a new text for a different situation, and today such a reply gets its first line as the entry. To keep that, the scanner remembers the first blank line it passes over, and `Line` returns it when nothing better turned up. The reply "  \r\n\r\n" gives two spaces under the present code, and it still gives two spaces afterwards, not the empty second line.

File handling should stay in one place. `ReadFirstLine` already opens the file through a `TFileHolder`, turns a failed open into `RaiseIoFailure`, and loops until its scanner is complete. The only part that differs for the log is the scanner's type, so I turn that body into a local template, `ScanLineOfFile`, and let `ReadFirstLine` and the new `ReadFirstLineWithText` each instantiate it. A template fits better than a virtual base class, since `TFirstLineScanner` has no base and its declaration has no reason to change.

Failures therefore keep their form. An open that fails raises the same I/O failure through the same statement, and both instantiations share the read loop and the close. For a reply whose first line has text, the new scanner completes at the same byte as `TFirstLineScanner`, so the loop asks for no more data than before. For a blank first line it may need a further read. A reply of just "\r\n" now leaves the scanner incomplete, so the loop has to end on the end of the file. It probably does already, because a message without a line break depends on the same exit.

Chunk boundaries need no special treatment. All state lives in the current line scanner, the remembered blank line and the completion flag, so a CR at the end of one buffer and its LF at the start of the next are handled as if they had arrived together. Memory stays modest as well: each skipped line is discarded when the fresh scanner replaces it, and only the first blank one is kept.

On the caller's side, the two `AppendLog` calls are all that switches over. The conditions on `size` stay as they are, so a reply of zero bytes still takes the branch for a dropped connection and a long report reply still goes to the shell. `ReadFirstLine` no longer feeds the log, but it stays available with its present signature and results for the code that uses it directly.

Tests should run both kinds of exchange with a reply that begins "\r\n" and one that begins with a line of spaces, and expect the later message in the log. They should also pin "Neispravan PIN\r\nsecond" giving only "Neispravan PIN", a blank line followed by Ctrl-Z and more bytes giving an empty entry, and a reply of only blank lines giving its first line. A line of letters above 0x7F must count as text. One live-status case should put more than `kReadChunk` bytes of blank lines before the message, so that skipping crosses a read boundary. The existing checks on `ReadFirstLine` and `FirstTextLine` should hold unchanged, which confirms that the difference is confined to the log.

@@ -1,8 +1,10 @@
 #include "report/ReportExchange.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "failures/Exceptions.h"
@@ -41,7 +43,8 @@
          pin + " ";
 }
 
-// The first line of a text reply.
+// The lines taken from a text reply: its first line, and the line that the log shows of it,
+// which is the first one with something to read.
 
 namespace {
 
@@ -66,18 +69,72 @@
   return complete_;
 }
 
+namespace {
+
+// True when line holds nothing that a reader of the log would see: spaces and control
+// characters at most. Bytes from 0x80 up count as text, whatever the sign of char.
+bool IsBlank(const std::string& line) {
+  return std::all_of(line.begin(), line.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// Gathers the first line that is not blank from content fed in pieces of any size. What a line
+// is, TFirstLineScanner decides: one of them takes each line in turn. In content without such a
+// line the first line stands for it, blank as it is.
+class TTextLineScanner {
+ public:
+  // Takes the next piece; returns true once the line is complete (nothing more is needed).
+  bool Feed(const char* data, size_t length);
+  bool Complete() const { return complete_; }
+  const std::string& Line() const;
+
+ private:
+  TFirstLineScanner current_;
+  // The first line, once it has been passed over as blank.
+  std::optional<std::string> first_blank_;
+  bool complete_ = false;
+};
+
+bool TTextLineScanner::Feed(const char* data, size_t length) {
+  // Byte by byte, so that the byte that ended a line is known.
+  for (size_t i = 0; i < length && !complete_; ++i) {
+    if (!current_.Feed(data + i, 1)) continue;
+    if (data[i] == kCtrlZ || !IsBlank(current_.Line())) {
+      // After a Ctrl-Z no line follows, even when the one it ended is blank.
+      complete_ = true;
+    } else {
+      if (!first_blank_) first_blank_ = current_.Line();
+      current_ = TFirstLineScanner();
+    }
+  }
+  return complete_;
+}
+
+const std::string& TTextLineScanner::Line() const {
+  // The current line may lack its line break: the content can end without one.
+  if (first_blank_ && IsBlank(current_.Line())) return *first_blank_;
+  return current_.Line();
+}
+
+}  // namespace
+
 std::string FirstTextLine(std::string_view content) {
   TFirstLineScanner scanner;
   scanner.Feed(content.data(), content.size());
   return scanner.Line();
 }
 
-std::string ReadFirstLine(FileApi& files, const TPath& path) {
+namespace {
+
+// Opens path, feeds its content to a scanner of the given kind until that has its line or the
+// file ends, and closes it. The first open, read or close that fails raises EInOutError.
+template <typename TScanner>
+std::string ScanLineOfFile(FileApi& files, const TPath& path) {
   TFileHolder file(files);
   uint32_t error = files.OpenShareRead(path, file.Receive());
   if (error != 0) RaiseIoFailure(static_cast<int32_t>(error));
 
-  TFirstLineScanner scanner;
+  TScanner scanner;
   char buffer[kReadChunk];
   while (!scanner.Complete()) {
     size_t read = 0;
@@ -92,6 +149,18 @@
   error = file.Close();
   if (error != 0) RaiseIoFailure(static_cast<int32_t>(error));
   return scanner.Line();
+}
+
+// What the log shows of the text reply in the file at path. A server message may begin with
+// blank lines; an entry made of one of those would tell the user nothing.
+std::string ReadFirstLineWithText(FileApi& files, const TPath& path) {
+  return ScanLineOfFile<TTextLineScanner>(files, path);
+}
+
+}  // namespace
+
+std::string ReadFirstLine(FileApi& files, const TPath& path) {
+  return ScanLineOfFile<TFirstLineScanner>(files, path);
 }
 
 // The exchange.
@@ -212,7 +281,7 @@
   if (size == 0) {
     host_.AppendLog(kServerDroppedText);
   } else if (size <= kTextReplyLimit) {
-    host_.AppendLog(ReadFirstLine(files, path));
+    host_.AppendLog(ReadFirstLineWithText(files, path));
   } else {
     // The report is saved all the same; without this line a shell that cannot open it
     // (no viewer for .pdf) would pass for success.
@@ -222,7 +291,7 @@
 
 void ReportExchange::LiveStatusOutcome(FileApi& files, const TPath& path, int64_t size) {
   if (size > 0) {
-    host_.AppendLog(ReadFirstLine(files, path));
+    host_.AppendLog(ReadFirstLineWithText(files, path));
   } else {
     host_.AppendLog(kServerDroppedText);
   }
